The save request tests don't fully check what the engine is sent. They stop reading the link once the expected number of messages is in, so a stray message after a paused game's save request can slip through. The name sent over the link is plain ASCII, although players also type accented letters and may save over files that an earlier build named in Windows-1252. A wrong path there would put the save under another name. Please make the tests judge the full traffic of a request, and cover accented and older names in the save payloads and on the link.

The test `ARunningGameIsPausedFirstAPausedOneOnlySaves` makes two claims: a running game gets kind 38 and then kind 40, and a paused game gets kind 40 and nothing else. The first claim is checked well. The second depends on how `RawEngineEnd::Messages` decides that it has read enough, and that is where the test is weak.

`Messages(size_t wanted)` loops while `messages.size() < wanted` and the deadline has not passed. For the paused case the test passes 1, so the loop ends after the `recv` that completes the first message. Whatever the client sends after that is seen only if it happened to arrive in the same `recv`.

Take a paused request that wrongly sends 40 and then 38. If the two messages arrive in separate reads, the present loop returns after the first one, `kinds` is `{40}`, and the test passes. If they arrive in one read, `kinds` is `{40, 38}` and the test fails. The verdict on a real fault therefore depends on timing. When 38 wrongly comes before 40, the present test does catch it, so the gap is in what follows the expected messages.

One remedy would be to keep polling for a short while after the expected count. That makes each run slower and still leaves a guess about how long is enough, which is worse on a loaded machine. The connection already has an exact end marker: when the client closes, `recv` returns 0 after all earlier bytes have been delivered. So I let the test close the client after the request and have the engine end read up to that point.

Closing right after the request should not lose anything. `MessageClient::Send` is documented as flushing its one message at once, and `kMinSendBuffer` is the buffer size for which `Connect` leaves the socket blocking. The client has also consumed the Welcome and the JoinAccepted by the time `Admit` returns true, so no unread input should turn the close into a reset. I expect an ordinary end of stream on the engine side.

The replacement, `ReadToEnd`, returns a bool and fills the received messages. It returns false on a `recv` error, when the deadline passes before the client has closed, and when the bytes do not divide into whole messages. The present loop breaks on `n <= 0`, which treats an error like a close, and it quietly ignores a message that is cut short. With the whole stream at hand, both can be told apart from success, and a failed read stops the test where it happens.

Parsing becomes simpler as well. The present code builds a `ByteReader` again for each message and erases the consumed bytes from the front of the vector, because it parses between receives. Once all bytes are collected, a single reader walks them to the end. `Take` does the bounds check for the payload, and `kClientHeaderSize` replaces the bare 7. A total below the header size has to be rejected before the subtraction, since otherwise the payload length would wrap around. The Join is still skipped, because it belongs to the handshake and not to the save.

The deadline remains, with the same `LimitMs(5000)`. It now guards only against a client that never closes. In the normal case the loop ends as soon as the close arrives, so reading to the end adds no fixed wait.

The second gap is the content of the request. The link test types "first try!", whose path is pure ASCII, so it would pass even if the request skipped the conversion to UTF-8. The `SavePath` check for "alt K\xf6ln" already shows that an existing save with a Windows-1252 name keeps that name. Nothing ties that rule to the bytes that go to the engine, and those bytes decide which file is written.

So I add a link test with one old file, "alt K\xf6ln.ann.sts", in a temporary profiles folder. Typing "neu K\xf6ln\r" must send the folder plus "neu K\xc3\xb6ln.ann.sts" and a zero byte, because no such save exists and new names are written in UTF-8. Typing "alt K\xf6ln\r" must send the folder plus "alt K\xf6ln.ann.sts" and a zero byte, because that file exists under its older name. The "\r" is the line end that Enter leaves in the field, so the input has the form the menu probably hands over. I use the plain profile name "ann" so that the accented part of the path is the save name alone.

The same rule matters for the payloads built without a link. `SaveOverPayload` is checked with "first.ann.sts", and `SavePayload` with "first try!". I add an accented name for `SavePayload`, and in the test of the older names I check `SaveOverPayload` for both entries: the first must name its Windows-1252 file and the second its UTF-8 file. If the link test fails one day, these show whether the path was already wrong before sending.

These comparisons all need the payload as text including its terminating zero, and the present checks spell out the conversion from iterators each time. A small `PayloadText` helper keeps the new checks to a line or two, and the existing ones can use it without checking less. I compare text and not byte vectors because a failure then prints a readable path. The zero stays part of the comparison, since the engine presumably reads the path up to it.

Both link tests need the same sequence of connecting, accepting, admitting, requesting and closing. I move it into one function, `SaveOverALink`, which uses `ASSERT_TRUE` at each step, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the function would return only from the function, and the test would go on with an empty list. Each request gets a fresh link, as it does now for the two paused states, so reading to the end covers exactly one request.

The tests should pin three things: the exact sequence of kinds on a link that has ended, the exact path for a new accented name, and the exact path for a save with an older name. The expected kinds and the path for "first try!" stay as they are. I leave the payload of kind 38 unchecked, because nothing here says what it should hold. I have not run any of this. The point to watch on the first run is that closing the client really does end the stream cleanly, and `ReadToEnd` returns false if it does not.

@@ -23,6 +23,9 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// A save request's payload as text, its terminating zero included.
+std::string PayloadText(const std::vector<uint8_t>& payload) { return std::string(payload.begin(), payload.end()); }
 
 std::vector<std::string> Names(const FileList& list) {
   std::vector<std::string> names;
@@ -74,8 +77,7 @@
   EXPECT_EQ(Names(list.List()), (std::vector<std::string>{"Autosave_2026.12.12_10.00.00_demo", "first"}));
   list.SelectPath(1);
   EXPECT_EQ(list.SelectedPath(), profiles / "first.ann.sts");
-  const std::vector<uint8_t> over = list.SaveOverPayload(1);
-  EXPECT_EQ(std::string(over.begin(), over.end()), profiles / "first.ann.sts" + std::string(1, '\0'));
+  EXPECT_EQ(PayloadText(list.SaveOverPayload(1)), profiles / "first.ann.sts" + '\0');
   EXPECT_TRUE(list.SaveOverPayload(2).empty());
 
   EXPECT_TRUE(list.DeleteEntry(1));
@@ -135,8 +137,11 @@
   for (const Case& c : cases) EXPECT_EQ(SaveNameFromInput(c.typed), c.expected) << c.typed;
   SavedStateList list;
   list.Refresh("/home/u/Vorlen/profiles", "ann");
-  const std::vector<uint8_t> payload = list.SavePayload("first try!");
-  EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string("/home/u/Vorlen/profiles/first try_.ann.sts") + '\0');
+  EXPECT_EQ(PayloadText(list.SavePayload("first try!")),
+            std::string("/home/u/Vorlen/profiles/first try_.ann.sts") + '\0');
+  // The engine opens the path as it comes, so the letters go in UTF-8.
+  EXPECT_EQ(PayloadText(list.SavePayload("K\xf6ln\r")),
+            std::string("/home/u/Vorlen/profiles/K\xc3\xb6ln.ann.sts") + '\0');
 }
 
 // The file names of a folder as the disk holds them, byte for byte.
@@ -182,6 +187,9 @@
   EXPECT_EQ(bytes, "old");
   EXPECT_EQ(list.SavePath("alt K\xf6ln"), profiles / "alt K\xf6ln.J\xfcrgen.sts");
   EXPECT_TRUE(list.AskBeforeReplacing("alt K\xf6ln"));
+  // Saving over an entry names the file the disk has, whichever way its name is written.
+  EXPECT_EQ(PayloadText(list.SaveOverPayload(0)), profiles / "alt K\xf6ln.J\xfcrgen.sts" + '\0');
+  EXPECT_EQ(PayloadText(list.SaveOverPayload(1)), profiles / "neu \xc3\x9c" "ber.J\xc3\xbcrgen.sts" + '\0');
   EXPECT_TRUE(list.DeleteEntry(0));
   EXPECT_TRUE(list.DeleteEntry(0));
   EXPECT_EQ(RawNames(profiles.Path()), std::vector<std::string>{"J\xfcrgen.plr"});
@@ -281,29 +289,33 @@
     }
     return client.State() == ClientJoined;
   }
-  // The kinds and payloads of the messages that arrive within a short while.
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> Messages(size_t wanted) {
+  using Received = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+  // Reads until the client closes its end: the kinds and payloads of all the messages it
+  // sent but the Join, in order. False when the link breaks or stays open too long, or when
+  // the bytes are not whole messages.
+  bool ReadToEnd(Received& received) {
     std::vector<uint8_t> bytes;
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> messages;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::LimitMs(5000));
-    while (messages.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    for (ssize_t n = -1; n != 0;) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd p{peer_, POLLIN, 0};
       if (::poll(&p, 1, 100) != 1) continue;
       uint8_t buffer[4096];
-      const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      n = ::recv(peer_, buffer, sizeof buffer, 0);
+      if (n < 0) return false;
       bytes.insert(bytes.end(), buffer, buffer + n);
-      while (bytes.size() >= 7) {
-        ByteReader in(bytes);
-        in.U32();
-        const uint16_t total = in.U16();
-        const uint8_t kind = in.U8();
-        if (total < 7 || bytes.size() < total) break;
-        if (kind != KindJoin) messages.emplace_back(kind, std::vector<uint8_t>(bytes.begin() + 7, bytes.begin() + total));
-        bytes.erase(bytes.begin(), bytes.begin() + total);
-      }
     }
-    return messages;
+    ByteReader in(bytes);
+    while (!in.AtEnd()) {
+      in.U32();
+      const uint16_t total = in.U16();
+      const uint8_t kind = in.U8();
+      if (total < kClientHeaderSize) return false;
+      const auto payload = in.Take(total - kClientHeaderSize);
+      if (in.Failed()) return false;
+      if (kind != KindJoin) received.emplace_back(kind, std::vector<uint8_t>(payload.begin(), payload.end()));
+    }
+    return true;
   }
 
  private:
@@ -312,24 +324,52 @@
   uint16_t port_ = 0;
 };
 
+// Requests one save named `typed` on a link of its own and closes the link, so that
+// `received` holds everything the request sent, not just the messages a test expects.
+void SaveOverALink(SavedStateList& list, const std::string& typed, bool paused, RawEngineEnd::Received& received) {
+  RawEngineEnd engine;
+  MessageClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", engine.Port(), MessageClient::kMinSendBuffer, "ann", nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_TRUE(engine.Admit(client));
+  ASSERT_TRUE(list.RequestSave(client, typed, paused));
+  client.Close();
+  ASSERT_TRUE(engine.ReadToEnd(received));
+}
+
 TEST(SaveRequests, ARunningGameIsPausedFirstAPausedOneOnlySaves) {
   SavedStateList list;
   list.Refresh("/profiles", "ann");
   for (const bool paused : {true, false}) {
     SCOPED_TRACE(paused ? "paused" : "running");
-    RawEngineEnd engine;
-    MessageClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", engine.Port(), MessageClient::kMinSendBuffer, "ann", nullptr, nullptr, 0, 0));
-    ASSERT_TRUE(engine.Accept());
-    ASSERT_TRUE(engine.Admit(client));
-    ASSERT_TRUE(list.RequestSave(client, "first try!", paused));
-    const auto messages = engine.Messages(paused ? 1 : 2);
+    RawEngineEnd::Received received;
+    ASSERT_NO_FATAL_FAILURE(SaveOverALink(list, "first try!", paused, received));
     std::vector<uint8_t> kinds;
-    for (const auto& m : messages) kinds.push_back(m.first);
+    for (const auto& m : received) kinds.push_back(m.first);
     EXPECT_EQ(kinds, paused ? std::vector<uint8_t>{40} : (std::vector<uint8_t>{38, 40}));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(std::string(messages.back().second.begin(), messages.back().second.end()),
-              std::string("/profiles/first try_.ann.sts") + '\0');
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(PayloadText(received.back().second), std::string("/profiles/first try_.ann.sts") + '\0');
+  }
+}
+
+// A new name's letters reach the engine in UTF-8; a save that an earlier build wrote under a
+// Windows-1252 name is asked for under that name, so that it is written over.
+TEST(SaveRequests, AccentedNamesReachTheEngineAsTheDiskHoldsThem) {
+  testing_support::TempDir profiles;
+  WriteFile(profiles / "alt K\xf6ln.ann.sts", std::string("old"));
+  SavedStateList list;
+  list.Refresh(profiles.Path(), "ann");
+  const std::pair<std::string, std::string> cases[] = {
+      {"neu K\xf6ln\r", "neu K\xc3\xb6ln.ann.sts"},
+      {"alt K\xf6ln\r", "alt K\xf6ln.ann.sts"},
+  };
+  for (const auto& [typed, file] : cases) {
+    SCOPED_TRACE(file);
+    RawEngineEnd::Received received;
+    ASSERT_NO_FATAL_FAILURE(SaveOverALink(list, typed, true, received));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, 40);
+    EXPECT_EQ(PayloadText(received[0].second), profiles / file + '\0');
   }
 }
 
